Some of the ownership tests stop before the owner lets go, so a faulty release would pass unnoticed. The ComPtr test for out() never looks at the second object's count after the pointer is gone. The failed As() query shows an empty target, but not that its reference was given back. The nested critical section lock is released only after the guarded write. No test covers a Variant that holds an interface when SetBstr replaces it. These tests should fail when a reference leaks or the outer lock is lost, and no existing check should be weakened.

The weakness is the same in each of these tests: they look at what an owner holds, but not at what happens when it lets go. In OutReleasesWhatWasHeld, p lives until the end of the test body, so its destructor runs after the last expectation. The comment there says that second.AddRef() supplies the reference that p releases at the end, yet nothing confirms that release. A ComPtr that forgot to release an object stored through out() would pass.

The counts make this concrete. Both objects start at 1. Constructing p from &first raises first to 2, and out() brings it back to 1, which is checked today. Then second goes from 1 to 2 through AddRef, and the test ends with second at 2. If I put p in an inner block, I can read second after the destructor: a correct owner gives 1, while a leaking one leaves 2. I also read first again there, because an owner that wrongly released it a second time would leave it at 0. The block suits this better than calling Reset on p, since the destructor is the path that should be proved.

The failed query in the As() test has a related gap. The comment says that the target still holds the factory, and that finding it empty proves that it was cleared. That is true of the pointer, but an implementation that set the pointer to null without calling Release would satisfy EXPECT_FALSE just as well. At that point the factory has its own reference, one held by unknown and one held by asFactory, which makes 3. Clearing the target properly leaves 2, whereas merely overwriting the pointer leaves 3.

So I want an expectation of 2 right after the target is found empty. Assigning nullptr to unknown then gives up the other reference, and the factory should be back at its initial 1. ComPtr takes its assignment argument by value and swaps, so the old pointer is released when that argument is destroyed, and the count can be read on the next line. An inner block would do the same job here, but it would re-indent the whole test for one more check, so I prefer the assignment.

For Variant, the existing test covers an interface that is released on destruction. SetBstr goes another way: it calls Clear before it stores the string. If that call were missing, the interface pointer would be overwritten and its reference lost, and destruction would then free only the string. Replacing one string with another cannot reveal this through the contents alone, because a leaked string looks the same as a freed one. An interface with a counter does reveal it, so I add a separate test with a CountingUnknown. Its count goes from 1 to 2 by hand, and SetBstr must bring it back to 1. The type must be VT_BSTR afterwards.

The critical section test has the same problem in another form. The nested lock is taken between the read and the write, but it lives to the end of the loop body, so it is released after total has been stored. If leaving the nested lock opened the section completely, the write would already be finished and the total would still be right.

Ending the nested lock before the write closes that gap, because the outer lock alone must then protect the store. Suppose that one thread reads 7 and its nested release wrongly opens the section. Another thread can then read 7 too, and both store 8, so one increment is lost and the total ends below 20000. With the present order the first thread has stored 8 before the section opens, and the next one reads 8. Catching the fault depends on scheduling, but the loops give it many chances. A nested lock that blocks its own thread would still hang the test, as before. The comment has to describe the new order.

The owners need no change for any of this. ComPtr's Reset and destructor release what is held, SetBstr clears first, and the platform's critical sections are recursive, so a nested leave keeps the outer hold. Each object on the stack must still be declared before the owner that refers to it, so that it outlives the final release; I keep that order in the new Variant test as well.

@@ -62,6 +62,17 @@
   EXPECT_EQ(v.get()->vt, VT_EMPTY);
 }
 
+TEST(VariantOwnerTest, SetBstrReleasesAHeldInterface) {
+  CountingUnknown unknown;
+  Variant v;
+  v.get()->vt = VT_UNKNOWN;
+  v.get()->punkVal = &unknown;
+  unknown.AddRef();  // the reference that the variant gives back when the string replaces it
+  v.SetBstr(Bstr(L"reply text"));
+  EXPECT_EQ(unknown.References(), 1);
+  EXPECT_EQ(v.get()->vt, VT_BSTR);
+}
+
 TEST(VariantOwnerTest, ReleasesAnInterfaceOnDestruction) {
   CountingUnknown unknown;
   {
@@ -116,20 +127,29 @@
   // that it was cleared even though this query fails.
   EXPECT_EQ(empty.As(asFactory), E_POINTER);
   EXPECT_FALSE(asFactory) << "the target is reset before the query";
+  // A pointer that was only overwritten would be empty too, but would leave the count at 3.
+  EXPECT_EQ(factory.References(), 2);
+  unknown = nullptr;
+  EXPECT_EQ(factory.References(), 1);
 }
 
 TEST(ComPtrTest, OutReleasesWhatWasHeld) {
   CountingUnknown first, second;
-  ComPtr<IUnknown> p(&first);
-  IUnknown** slot = p.out();
-  // The held object is released as soon as out() is called, before anything is written through the
-  // slot.
+  {
+    ComPtr<IUnknown> p(&first);
+    IUnknown** slot = p.out();
+    // The held object is released as soon as out() is called, before anything is written through
+    // the slot.
+    EXPECT_EQ(first.References(), 1);
+    *slot = &second;
+    // The slot was filled without counting, so this supplies the reference that p releases at the
+    // end of the block. Both objects are declared before p and therefore outlive it.
+    second.AddRef();
+    EXPECT_EQ(p.get(), &second);
+  }
+  // The destructor releases the object from the slot, and does not release the first one again.
   EXPECT_EQ(first.References(), 1);
-  *slot = &second;
-  // The slot was filled without counting, so this supplies the reference that p releases at the
-  // end. Both objects are declared before p and therefore outlive it.
-  second.AddRef();
-  EXPECT_EQ(p.get(), &second);
+  EXPECT_EQ(second.References(), 1);
 }
 
 TEST(InterfaceIdTest, KnowsTheTwoBaseInterfaces) {
@@ -148,10 +168,11 @@
       for (int i = 0; i < 5000; ++i) {
         CritSecLock lock(cs);
         const long long seen = total;
-        // The nested lock sits between the read and the write. If it blocked its own thread the
-        // test would hang, and if the outer lock let another thread in, two threads could store
-        // the same value and the total would fall short of 20000.
-        CritSecLock nested(cs);
+        // The nested lock comes and goes between the read and the write. If it blocked its own
+        // thread the test would hang. If its release opened the section, or the outer lock let
+        // another thread in anyway, two threads could store the same value and the total would
+        // fall short of 20000.
+        { CritSecLock nested(cs); }
         total = seen + 1;
       }
     });
